An art start can stop launching its hits when the action length from get_art_action_frames gets shorter while the art is under way. The launch frame of the next hit then already lies in the past, so the remaining hits are lost and the start runs on with nothing to do. Every hit should still go out, spaced from the hit before it. Timing should stay as it is while the length is steady.

run_start calls get_art_action_frames on every running frame below ART_START_BAND while hits remain, and it launches hit i only when t equals hit_frame_199_214(type, a, i). That frame is absolute and is computed from the current a alone. If a shrinks between two calls, the frame for the pending hit can drop below t. Since t only grows, the equality then never holds again. o.value stays where it is, the o.value >= hits branch is not reached, and the jump to CHILD_WAIT_FRAME or the end run does not happen. The start keeps counting towards the 9000 of ART_START_BAND, and the user is probably held all that time. I expect the action length to depend on the user's current state, which still has to be checked, but the schedule should not rely on it being constant.

Type 199 shows it with values. With a = 20 the hits come at 20, 30, 50 and 70. Suppose a falls to 8 at frame 35, after two hits. The schedule for 8 is 8, 18, 29 and 40, so hit 2 is now due at 29 and is never launched. Under the new rule the gap between hits 1 and 2 for a = 8 is 29 - 18 = 11, counted from the real launch at 30. Hit 2 therefore goes out at 41 and hit 3 at 52.

Simply replacing the equality with t >= hit_frame_199_214(type, a, i) would rescue the hits, but it could bunch them. After a large drop, several absolute frames would lie in the past at once, and the hits would go out on consecutive frames. Storing a at the first frame would also work, but the start would then ignore a change of speed that it follows today. Measuring the gap from the previous launch keeps both the spacing and the current speed. It needs one remembered frame, and I keep that in phase_b of the start's own record, written at each launch and read only for i > 0.

With a constant a, phase_b equals hit_frame_199_214(type, a, i - 1), so due reduces to the old frame and nothing moves. With a changing a, later hits can move even where the old code would not have lost them. If a rises from 20 to 40 at frame 25, hit 1 of type 199 was due at 50 and now comes at 30, because its gap from hit 0 is 10 for either length. Hit 0 has no predecessor, so it keeps its own frame; if that frame has already passed, it launches on the next running call. The comment above hit_frame_199_214 explains the equality test and has to change with it.

A test should pin the steady schedule 20, 30, 50, 70 for type 199, then shorten the action length both before hit 0 and between two hits. It should check that o.value reaches the hit count, that no two hits share or crowd a frame, and that the frame jump after the last hit still happens.

@@ -108,9 +108,10 @@
     }
 }
 
-// The frames must rise strictly with i: run_start compares the current frame for equality and
-// launches at most one hit per call, so a repeated or earlier frame would never match and the
-// start would stop launching. The -1 for other types never matches either.
+// The schedule for an action length that stays the same. The frames must rise strictly with i:
+// run_start takes the difference of two neighbouring frames as the gap between their hits, and it
+// launches at most one hit per call. The -1 for other types is no frame, and run_start must not be
+// called for them.
 int hit_frame_199_214(int type, int a, int i) {
     // Short actions still keep hits 11 frames apart. For 199 with a = 8 the hits come at 8, 18, 29
     // and 40; with a = 20 they come at 20, 30, 50 and 70.
@@ -342,11 +343,19 @@
         // The band test keeps a start from launching once its frame has jumped to the waiting or
         // ending range.
         if (t < ART_START_BAND && i < hits) {
+            // Read anew on each call, so the length can change between two hits.
             const int a = get_art_action_frames(o.owner, o.art_slot);
+            // Hit 0 has a frame of its own. Each later hit is due one gap after the launch before
+            // it, whose frame phase_b keeps. While the length stays the same this is exactly
+            // hit_frame_199_214(type, a, i). When it drops, the due frame may already have passed;
+            // the hit then goes out at once, and the one after it still keeps its distance.
+            int due = hit_frame_199_214(type, a, i);
+            if (i > 0) due += o.phase_b - hit_frame_199_214(type, a, i - 1);
             // o.value is both the number of hits launched and the index of the next one, so hits
             // go out strictly in order.
-            if (t == hit_frame_199_214(type, a, i)) {
+            if (t >= due) {
                 make_start_hit(s, type, i);
+                o.phase_b = t;
                 ++o.value;
                 if (o.value >= hits) {
                     const int last = type == 209 ? (i == 0 ? 12 : 10) : type == 211 ? (i == 0 ? 20 : 18) : 0;
